Most box checks exercise only one axis or one side. Quads are checked for three of the six directions, entrances never run along y, and corner misses are tried only in the x-y plane. Separated boxes are tried only above on z, containment fails only on upper y, and slabs are cut only along z. The one rotation checked is a quarter turn. A slip in one axis of the box code could therefore pass unnoticed. Please extend the existing box tests so that these operations are checked on all three axes and on both sides where that matters, keeping every current check.

CBBox handles its axes separately and, according to its header, tests them in the order x, then z, then y. Code of that shape is probably written out once per axis, so the likely mistake is a wrong letter or a swapped min and max in a single branch. A test that works along one axis says nothing about the other two. The current checks have this weakness in several places, and that is what I want to close.

The quad table is the clearest case. It has rows for directions 0, 3 and 5, while EAAQuadDirection defines six values: 0 and 1 perpendicular to x, 2 and 3 to y, 4 and 5 to z. If direction 1, 2 or 4 fell through to the branch that adds nothing, no row would notice. The expected bounds follow from the same centre (1, 2, 3) and half sizes 1 and 3, so direction 1 must match direction 0, 2 must match 3, and 4 must match 5. All these rows also share the message "quad", so I give each row its own text to identify the direction that fails.

For GetLineEntrance, the header states the rule: the end point lies strictly inside and the origin lies outside on some axis. The present rows move along x, apart from one along z, and none moves along y. I add entries along y, ends that land exactly on a y face and on the upper z face, and ends that pass right through on both axes. The row from (-1, 1, 1) with displacement (2, 3, 0) ends at (1, 4, 1), which is inside on x and z but not on y, so it fails only if y is really compared. I leave out an origin that lies exactly on a face, because the header does not say whether that counts as outside.

The segment rows need more care. The two corner rows lie in the x-y plane, so they exercise only one of the three cross products. A segment from (-1, 1, 0.5) to (0.5, 1, -1) keeps x + z at -0.5 and misses the box, although its range overlaps the box's range on every axis. If the cross product for that plane were wrong, the function could answer true and no present row would object. I therefore add a miss and a hit in the x-z plane and in the y-z plane.

The same two corner rows pass the lower corner only. I add a pair at the upper x-y corner as well. The segment from (3, 1.5, 1) to (1.5, 3, 1) keeps x + y at 4.5, past the corner at 4, while the one from (3, 0.5, 1) to (0.5, 3, 1) keeps it at 3.5 and goes through. This catches a test that is only right for segments near the origin. The comment above the table speaks of two corner rows, so it has to change along with the table.

The radius overload widens every bound by the radius, and the present pair for it sits beside the x face. I add pairs above the upper y face and below the lower z face, each with radius 1 and radius 0.4. At y = 2.5 the widened bound is 3 in the first case and 2.4 in the second, so the expected answers are true and false. At z = -0.5 the lower bounds are -1 and -0.4, with the same outcome. None of these cases depends on equality, so rounding in 0.4f cannot decide them.

I keep the existing row for a segment lying on a face but do not copy it to the other faces. The header says that touching overlaps for ComputeAABBIntersection, but it says no such thing for segments. A touching segment on another face would rest on my guess about each comparison, and a test should not pin down a guess.

In the overlap test, the only separated box lies above on z and the only box that fails IsInside sticks out at the upper y. A comparison missing on x would go unseen in both functions. I use a table with one row per face, holding a box that clears the face by 0.5 and a box that reaches across it. On the other two axes both boxes stay strictly within the tested box, so in each row only the comparison on that face can produce the expected refusal.

For the box reaching across a face, the table also holds the expected overlap. With the tested box from (0, 0, 0) to (2, 2, 2), the box from (1, 0.5, 0.5) to (3, 1, 1) shares (1, 0.5, 0.5) to (2, 1, 1) with it. The same box must not count as inside. Two more checks cover touching on x and on y, where the shared box is flat, just as the present one is flat on z. I do not assert what the output holds after a refusal, because the header makes no promise about it.

GetNearestFromPoint is called with (-1, 1, 5), which uses the lower x bound and the upper z bound. The other four bounds remain unchecked. The point (3, -1, -1) covers three of them and must give (2, 0, 0), and (1, 3, 1) covers the upper y and must give (1, 2, 1). A point inside has to come back unchanged, so I add that as well.

The transform check has a subtler gap. The quarter turn takes the box from (1, 2, 3) to (2, 4, 7) onto (13, 22, 28) to (17, 24, 29). Turning just the two stored corners gives (13, 22, 29) and (17, 24, 28), and sorting them per axis yields exactly the expected bounds. A version that ignored the other six corners would therefore pass today.

A matrix that mixes x and y exposes this. With right (1, 1, 0), up (-1, 1, 0) and the same move by (10, 20, 30), output x is x - y + 10. The two stored corners give 9 and 8, but the corner with x = 1 and y = 4 gives 7, and the one with x = 2 and y = 2 gives 10. The correct x range is 7 to 10, not 8 to 9. I put this beside quarter turns about x and z, and run each matrix through both ComputeAABBox and AddBBox on an empty box, since both promise the bounds of the transformed box. The matrix is local to the loop, so the later merge check still uses its own m.

DivideAlong is checked with slabs along z whose lower bounds are 2.0f * i, so the box starts at 0 on that axis. Code that forgot to add the min corner would still give 0, 2 and 4. I use a second box from (-4, 1, 2) to (4, 3, 10) and cut it into four along each axis. The second slab along x must run from -2 to 0, whereas the faulty version would place it from 2 to 4. I choose four slabs because the widths 2, 0.5 and 2 are exact in a float, so equality is a fair comparison.

The octants have a similar gap: beside octant 0, the checks name octants 5 and 2. I compare all eight for the shifted box, deriving each expected corner from the index bits the header documents: bit 0 for upper x, bit 1 for upper y and bit 2 for upper z. I considered rotating the axes of every existing row with a helper, but explicit rows show their expected values and avoid spreading the touching cases mentioned earlier. Everything stays within the existing tests and needs no new include.

@@ -44,15 +44,24 @@
     {
         uint8_t m_u8Direction;
         CVector3 m_vMin, m_vMax;
-    };
-    // The centre is (1, 2, 3) and the half sizes are 1 and 3. Direction 0 fixes x at 1 and spreads
-    // y to 2 ± 1 and z to 3 ± 3; direction 5 fixes z at 3 and spreads x to 1 ± 1 and y to 2 ± 3.
-    const Quad quads[] = {{0, {1, 1, 0}, {1, 3, 6}}, {3, {0, 2, 0}, {2, 2, 6}}, {5, {0, -1, 3}, {2, 5, 3}}};
+        char const* m_szWhat;
+    };
+    // The centre is (1, 2, 3) and the half sizes are 1 and 3, in axis order. Directions 0 and 1 fix
+    // x at 1 and spread y to 2 ± 1 and z to 3 ± 3; 2 and 3 fix y at 2 and spread x to 1 ± 1 and z
+    // to 3 ± 3; 4 and 5 fix z at 3 and spread x to 1 ± 1 and y to 2 ± 3.
+    const Quad quads[] = {
+        {eAAQuadXNeg, {1, 1, 0}, {1, 3, 6}, "quad towards -x"},
+        {eAAQuadXPos, {1, 1, 0}, {1, 3, 6}, "quad towards +x"},
+        {eAAQuadYNeg, {0, 2, 0}, {2, 2, 6}, "quad towards -y"},
+        {eAAQuadYPos, {0, 2, 0}, {2, 2, 6}, "quad towards +y"},
+        {eAAQuadZNeg, {0, -1, 3}, {2, 5, 3}, "quad towards -z"},
+        {eAAQuadZPos, {0, -1, 3}, {2, 5, 3}, "quad towards +z"},
+    };
     for (Quad const& q : quads)
     {
         CBBox quad;
         quad.AddAAQuad({1, 2, 3}, {1, 3}, q.m_u8Direction);
-        ExpectBox(quad, q.m_vMin, q.m_vMax, "quad");
+        ExpectBox(quad, q.m_vMin, q.m_vMax, q.m_szWhat);
     }
     CBBox none;
     // 6 is the first value past the last direction.
@@ -83,6 +92,14 @@
         {{-1, 1, 1}, {1, 0, 0}, false, "the end on a face"},
         {{-1, 1, 1}, {4, 0, 0}, false, "the end beyond"},
         {{1, 1, 3}, {0, 0, -2}, true, "along z"},
+        {{1, -1, 1}, {0, 2, 0}, true, "along y, from below"},
+        {{1, 3, 1}, {0, -2, 0}, true, "along y, from above"},
+        {{-1, 3, 1}, {2, -2, 0}, true, "from outside on two axes"},
+        {{1, -1, 1}, {0, 1, 0}, false, "the end on the lower y face"},
+        {{1, 1, -1}, {0, 0, 3}, false, "the end on the upper z face"},
+        {{1, 3, 1}, {0, -4, 0}, false, "the end beyond on y"},
+        {{1, 1, -1}, {0, 0, 4}, false, "the end beyond on z"},
+        {{-1, 1, 1}, {2, 3, 0}, false, "the end within x and z but above"},
     };
     for (Entrance const& e : entrances)
     {
@@ -97,8 +114,8 @@
         char const* m_szWhat;
     };
     // The two rows at x = 2.5 differ only in radius: 2.5 - 1 = 1.5 reaches the face at 2, while
-    // 2.5 - 0.4 = 2.1 stays beyond it. The two corner rows both overlap the box's bounds, so only
-    // the cross product test can tell them apart.
+    // 2.5 - 0.4 = 2.1 stays beyond it. The corner rows, some in each of the three planes, all
+    // overlap the box's bounds, so only the cross product tests can tell the hits from the misses.
     const Segment segments[] = {
         {{-1, 1, 1}, {3, 1, 1}, 0.0f, true, "through"},
         {{-1, 3, 1}, {3, 3, 1}, 0.0f, false, "above"},
@@ -107,6 +124,21 @@
         {{-1, -1, 1}, {-0.5f, 3, 1}, 0.0f, false, "beside, across y"},
         {{-1, 0.5f, 1}, {0.5f, -1, 1}, 0.0f, false, "past the corner, in the x-y plane"},
         {{-1, 1.5f, 1}, {1.5f, -1, 1}, 0.0f, true, "across the corner"},
+        // The upper corner is at x + y = 4; these two keep the sum at 4.5 and at 3.5.
+        {{3, 1.5f, 1}, {1.5f, 3, 1}, 0.0f, false, "past the upper corner, in the x-y plane"},
+        {{3, 0.5f, 1}, {0.5f, 3, 1}, 0.0f, true, "across the upper corner, in the x-y plane"},
+        {{-1, 1, 0.5f}, {0.5f, 1, -1}, 0.0f, false, "past the corner, in the x-z plane"},
+        {{-1, 1, 1.5f}, {1.5f, 1, -1}, 0.0f, true, "across the corner, in the x-z plane"},
+        {{1, -1, 0.5f}, {1, 0.5f, -1}, 0.0f, false, "past the corner, in the y-z plane"},
+        {{1, -1, 1.5f}, {1, 1.5f, -1}, 0.0f, true, "across the corner, in the y-z plane"},
+        {{1, -1, 1}, {1, 3, 1}, 0.0f, true, "through along y"},
+        {{1, 1, 3}, {1, 1, -1}, 0.0f, true, "through along z, backwards"},
+        {{1, -1, 3}, {1, 3, 3}, 0.0f, false, "beyond the upper z"},
+        {{-1, 1, -0.5f}, {3, 1, -1}, 0.0f, false, "beyond the lower z"},
+        {{1, 2.5f, 1}, {1, 2.5f, 1.2f}, 1.0f, true, "above, within the radius"},
+        {{1, 2.5f, 1}, {1, 2.5f, 1.2f}, 0.4f, false, "above, beyond the radius"},
+        {{1, 1, -0.5f}, {1.2f, 1, -0.5f}, 1.0f, true, "below z, within the radius"},
+        {{1, 1, -0.5f}, {1.2f, 1, -0.5f}, 0.4f, false, "below z, beyond the radius"},
         {{2, 0, 0}, {2, 2, 2}, 0.0f, true, "on a face"},
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0.0f, true, "inside"},
     };
@@ -133,12 +165,48 @@
     EXPECT_TRUE(a.ComputeAABBIntersection(Box({1, -1, 2}, {3, 1, 4}), out));
     ExpectBox(out, {1, 0, 2}, {2, 1, 2}, "touching on z overlaps");
     EXPECT_FALSE(a.ComputeAABBIntersection(Box({0, 0, 2.5f}, {1, 1, 3}), out));
+    EXPECT_TRUE(a.ComputeAABBIntersection(Box({2, -1, 1}, {4, 1, 3}), out));
+    ExpectBox(out, {2, 0, 1}, {2, 1, 2}, "touching on x overlaps");
+    EXPECT_TRUE(a.ComputeAABBIntersection(Box({-1, -2, 1}, {1, 0, 3}), out));
+    ExpectBox(out, {0, 0, 1}, {1, 0, 2}, "touching on y overlaps");
     EXPECT_TRUE(Box({0.5f, 0, 1}, {1, 2, 2}).IsInside(a));
     EXPECT_FALSE(Box({0.5f, 0, 1}, {1, 2.5f, 2}).IsInside(a));
+
+    struct Side
+    {
+        CBBox m_Apart, m_Across;
+        CVector3 m_vSharedMin, m_vSharedMax;
+        char const* m_szWhat;
+    };
+    // For each face, a box that clears it by a half and a box that reaches across it. On the two
+    // other axes both lie strictly within a, so only the comparison on that face can refuse them.
+    const Side sides[] = {
+        {Box({-1, 0.5f, 0.5f}, {-0.5f, 1, 1}), Box({-1, 0.5f, 0.5f}, {1, 1, 1}), {0, 0.5f, 0.5f}, {1, 1, 1}, "min x"},
+        {Box({2.5f, 0.5f, 0.5f}, {3, 1, 1}), Box({1, 0.5f, 0.5f}, {3, 1, 1}), {1, 0.5f, 0.5f}, {2, 1, 1}, "max x"},
+        {Box({0.5f, -1, 0.5f}, {1, -0.5f, 1}), Box({0.5f, -1, 0.5f}, {1, 1, 1}), {0.5f, 0, 0.5f}, {1, 1, 1}, "min y"},
+        {Box({0.5f, 2.5f, 0.5f}, {1, 3, 1}), Box({0.5f, 1, 0.5f}, {1, 3, 1}), {0.5f, 1, 0.5f}, {1, 2, 1}, "max y"},
+        {Box({0.5f, 0.5f, -1}, {1, 1, -0.5f}), Box({0.5f, 0.5f, -1}, {1, 1, 1}), {0.5f, 0.5f, 0}, {1, 1, 1}, "min z"},
+        {Box({0.5f, 0.5f, 2.5f}, {1, 1, 3}), Box({0.5f, 0.5f, 1}, {1, 1, 3}), {0.5f, 0.5f, 1}, {1, 1, 2}, "max z"},
+    };
+    for (Side const& s : sides)
+    {
+        EXPECT_FALSE(a.ComputeAABBIntersection(s.m_Apart, out)) << s.m_szWhat;
+        EXPECT_TRUE(a.ComputeAABBIntersection(s.m_Across, out)) << s.m_szWhat;
+        ExpectBox(out, s.m_vSharedMin, s.m_vSharedMax, s.m_szWhat);
+        EXPECT_FALSE(s.m_Across.IsInside(a)) << s.m_szWhat;
+    }
+
     CVector3 near;
     // x is raised from -1 to 0, y already lies in range, and z is lowered from 5 to 2.
     a.GetNearestFromPoint({-1, 1, 5}, near);
     EXPECT_EQ(near, CVector3(0, 1, 2));
+    // The four bounds that the point above does not reach, then a point that needs no change.
+    a.GetNearestFromPoint({3, -1, -1}, near);
+    EXPECT_EQ(near, CVector3(2, 0, 0));
+    a.GetNearestFromPoint({1, 3, 1}, near);
+    EXPECT_EQ(near, CVector3(1, 2, 1));
+    a.GetNearestFromPoint({0.5f, 1, 1.5f}, near);
+    EXPECT_EQ(near, CVector3(0.5f, 1, 1.5f));
 }
 
 TEST(CBBox, ScaleInflateAndTransform)
@@ -170,6 +238,35 @@
     // after a sign change.
     turned.ComputeAABBox(Box({1, 2, 3}, {2, 4, 7}), m);
     ExpectBox(turned, {13, 22, 28}, {17, 24, 29}, "ComputeAABBox");
+
+    struct Turn
+    {
+        CVector3 m_vRight, m_vUp, m_vAt;
+        CVector3 m_vMin, m_vMax;
+        char const* m_szWhat;
+    };
+    // The last matrix mixes x and y: output x is x - y + 10 and output y is x + y + 20. Its lowest
+    // x, 7, comes from the corner with min x and max y, so turning only the min and max corners
+    // of the source, which is enough for a quarter turn, gives too small a box.
+    const Turn turns[] = {
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {11, 13, 32}, {12, 17, 34}, "quarter turn about x"},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {6, 21, 33}, {8, 22, 37}, "quarter turn about z"},
+        {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, {7, 23, 33}, {10, 26, 37}, "eighth turn about z, scaled"},
+    };
+    for (Turn const& t : turns)
+    {
+        CMatrix34 turn;
+        turn.right = t.m_vRight;
+        turn.up = t.m_vUp;
+        turn.at = t.m_vAt;
+        turn.pos = {10, 20, 30};
+        CBBox computed, added;
+        computed.ComputeAABBox(Box({1, 2, 3}, {2, 4, 7}), turn);
+        ExpectBox(computed, t.m_vMin, t.m_vMax, t.m_szWhat);
+        added.AddBBox(Box({1, 2, 3}, {2, 4, 7}), &turn);
+        ExpectBox(added, t.m_vMin, t.m_vMax, t.m_szWhat);
+    }
+
     CBBox merged = Box({0, 0, 0}, {1, 1, 1});
     // The turned box starts at x = 13, well away from the unit box, so the merged bounds must span
     // the gap between them.
@@ -185,6 +282,31 @@
     for (int i = 0; i < 3; ++i)
     {
         ExpectBox(slabs[i], {0, 0, 2.0f * i}, {4, 2, 2.0f * i + 2}, "slab");
+    }
+    // This box lies away from the origin, so slabs measured from 0 and not from the min corner fail.
+    CBBox away = Box({-4, 1, 2}, {4, 3, 10});
+    struct Division
+    {
+        int m_iAxis;
+        CVector3 m_vFirstMax, m_vStep;
+        char const* m_szWhat;
+    };
+    // Four slabs along each axis have widths of 2, 0.5 and 2, all exact in a float.
+    const Division divisions[] = {
+        {0, {-2, 3, 10}, {2, 0, 0}, "slab along x"},
+        {1, {4, 1.5f, 10}, {0, 0.5f, 0}, "slab along y"},
+        {2, {4, 3, 4}, {0, 0, 2}, "slab along z"},
+    };
+    for (Division const& d : divisions)
+    {
+        CBBox parts[4];
+        away.DivideAlong(d.m_iAxis, parts, 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            CVector3 const vMove(d.m_vStep.x * i, d.m_vStep.y * i, d.m_vStep.z * i);
+            ExpectBox(parts[i], {-4 + vMove.x, 1 + vMove.y, 2 + vMove.z},
+                      {d.m_vFirstMax.x + vMove.x, d.m_vFirstMax.y + vMove.y, d.m_vFirstMax.z + vMove.z}, d.m_szWhat);
+        }
     }
     struct Refused
     {
@@ -204,6 +326,14 @@
     // 5 is binary 101, so bits 0 and 2 select the upper halves.
     ExpectBox(octants[5], {2, 0, 3}, {4, 1, 6}, "octant 5: upper x and z");
     ExpectBox(octants[2], {0, 1, 0}, {2, 2, 3}, "octant 2: upper y");
+    // All eight of the box away from the origin, whose centre is (0, 2, 6).
+    away.DivideOctree(octants);
+    for (int i = 0; i < 8; ++i)
+    {
+        bool const bX = (i & 1) != 0, bY = (i & 2) != 0, bZ = (i & 4) != 0;
+        EXPECT_EQ(octants[i].m_vMin, CVector3(bX ? 0.0f : -4.0f, bY ? 2.0f : 1.0f, bZ ? 6.0f : 2.0f)) << i;
+        EXPECT_EQ(octants[i].m_vMax, CVector3(bX ? 4.0f : 0.0f, bY ? 3.0f : 2.0f, bZ ? 10.0f : 6.0f)) << i;
+    }
 
     // The padding makes the stride larger than a corner, so a version that packed the corners
     // together would fail.
